The mail session tests check a saved message by reading the one file it should be in, so a message that also lands in a second mail file goes unnoticed. The dropped-line cases look for four fixed names only.

For the chained forms, the failed save and the dropped line, the tests should pin down everything the mail directory holds after the call. The chained forms should also cover personal mail. Two situations need cases of their own: several messages to different places in one call, and a line that drops after an earlier message was saved.

The tests for chained forms and for a failed save both end by calling read_file on one name and comparing the bytes with mail_message(). That proves the right file has the right content. It says nothing about the other mail files in the host directory, and for a program whose job is to choose a destination, that is half of the question.

The dropped-line test does look wider, but through a fixed list: PUBLIC.CV, ALICESMI.CV, COMMENTS.CV and BOBJONES.CV. The mail fixture has three accounts, and the list holds the personal files of only two of them. A half-written message saved under the remaining account's name, or under a wrongly built name, would pass that loop.

Take the chained case "E U" and imagine a fault that appends the message to both PUBLIC.CV and COMMENTS.CV. At present read_file("PUBLIC.CV") gives exactly one message from the caller with the text "A message.", the comparison holds and the test passes. When the whole set of mail files is compared instead, the actual value has two entries, the expected value has one, and the test fails and prints both.

So I want one helper that answers the question "what mail is on this host?". mail_files() walks the host's root directory, keeps the entries whose extension is .CV, and returns a MailFiles map from name to bytes. Every mail file has that extension according to the comment on mail_file_path(), and the boot directory of the simulated host is that same root, so a flat walk is enough.

A map is the right container because a directory iterator gives its entries in no promised order. The map sorts by name, so an expected value can be written as a plain literal and compared with EXPECT_EQ. It needs one more standard header, while the file system header is already included.

I could instead make the fixed list of names longer and repeat it in more tests. That keeps the weakness: a list only finds the mistakes its author thought of, and it has to grow with the fixture's accounts. I could also hide the check inside the call script, but then a test would no longer state what it expects next to its other checks. A free function that takes a SimSession is the smaller step.

The failed-save test needs some care, because it creates a directory under the name PUBLIC.CV to make the open fail. Reading a directory as a file is not something I want to depend on, so the helper gives such an entry a fixed mark, kDirectoryMark, instead of bytes. It also means that a directory with a mail file's name is never silently skipped, which matters because the present loop uses exists() and would notice one.

That mark makes a new check possible in the middle of the same test. The step that removes the directory runs once the editor prompt is back, just before the second S. At that moment the only entry should be PUBLIC.CV, still a directory. If the failed save fell back to some other mail file, this comparison would show it. After the retry, the map should hold PUBLIC.CV with the message "kept?" and no second entry.

In the chained test, the cases cover public mail and comments but no personal mail, although that is the kind with an extra question between the command and the text. I add a recipient to each case and play the "Send message to : " step only when it is set, in the same way as the menu step depends on a menu key. The two new cases are "e p" on the command line and P at the menu, both addressed to another account. The dropped-line cases show that P at the menu leads to that question. The lower-case line rests on the rule, stated beside the cases, that either case of letter is accepted.

Several messages in one call deserve their own test, because a recipient or a kind left over from the previous message would only show there. The new test sends personal mail, then public mail, then personal mail to a different account, then a comment, and compares all four files at once. The first recipient already has an older message waiting with a different date, so the test also shows that personal mail is appended and that the earlier message stays as it was.

That older message belongs to someone other than the caller. The mail report after logon covers the caller's own mail, the public messages and, at the operator's level, the comments, so this file should not change the logon dialogue. I avoid seeding other files here, because they could bring an additional prompt into a test that is about something else.

One detail of the script matters in that test. Each saved message is followed by a wait for the main menu, so that the next command is typed at the right prompt. The goodbye() helper begins with a wait for the menu as well, and an expect looks only after what the last one matched. Calling it at the end would therefore wait for a second menu that probably never comes, so the test types G and answers the comment question itself.

The dropped line after a successful save is the other situation with a case of its own. The present cases start from an empty host, so they can show that nothing is created but not that saved mail survives. In the new test, the caller saves a public message, starts another one and loses the line at the editor prompt. I play it twice, with the second message public and then personal. In both runs, PUBLIC.CV must hold exactly the first message and no other mail file may exist.

For the log in this new test I check only the ending, the "Off abnormally" entry. The existing dropped-line cases compare the whole log, but nothing is saved in them, and whether a save leaves an entry of its own is not a question this test should settle. All of these expectations describe what mail.h and the neighbouring checks already say about the program, so only the tests change. The existing done() and failed() checks stay, since an unfinished script would make any comparison of files meaningless.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // mail_message() called without a date has to give the same moment, or the file comparisons below
 // fail.
 const WallTime kSaved{1993, 8, 6, 14, 5, 9, 5};  // Fri Aug 06 14:05:09 1993
+
+// The mail files of a host: the bytes of each by its name.
+using MailFiles = std::map<std::string, std::string>;
+// Stands for the bytes of a directory that has a mail file's name.
+const char kDirectoryMark[] = "(a directory)";
+
+// Everything in the host's directory that is named like a mail file. Comparing the whole of it
+// also finds a message that went to a file the test did not think of.
+MailFiles mail_files(const SimSession& host) {
+  MailFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator(host.root)) {
+    if (entry.path().extension() != ".CV") continue;
+    const std::string name = entry.path().filename().string();
+    found[name] = entry.is_directory() ? kDirectoryMark : host.read_file(name);
+  }
+  return found;
+}
 
 // One host and the script of one call to it.
 struct CallScript {
@@ -86,26 +104,31 @@
     const char* name;
     std::string line;    // the command line
     std::string menu;    // the key at the menu, when the line has none
-    std::string file;
+    std::string to;      // the recipient, for personal mail
+    std::string file;    // the one mail file there is after the call
   };
   // A kind given on the command line skips the menu, in either case of letter; a bare E asks for
-  // it.
+  // it. Personal mail asks for its recipient either way.
   const Case cases[] = {
-      {"E U", "E U", "", "PUBLIC.CV"},
-      {"e c", "e c", "", "COMMENTS.CV"},
-      {"the menu, then u", "E", "u\r", "PUBLIC.CV"},
+      {"E U", "E U", "", "", "PUBLIC.CV"},
+      {"e c", "e c", "", "", "COMMENTS.CV"},
+      {"e p", "e p", "", "bob jones", "BOBJONES.CV"},
+      {"the menu, then u", "E", "u\r", "", "PUBLIC.CV"},
+      {"the menu, then P", "E", "P\r", "bob jones", "BOBJONES.CV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallScript call;
     call.logon("alice smith apw").type(c.line + "\r");
-    // An empty key means the menu is not shown, and waiting for it would stall the script.
+    // An empty key means the menu is not shown, and waiting for it would stall the script. The
+    // same goes for the question about the recipient.
     if (!c.menu.empty()) call.host.caller().expect("Select One : ").type(c.menu);
+    if (!c.to.empty()) call.host.caller().expect("Send message to : ").type(c.to + "\r");
     call.text({"A message."}).type("s\r");
     call.goodbye();
     call.host.call();
     EXPECT_TRUE(call.host.caller().done());
-    EXPECT_EQ(call.host.read_file(c.file), mail_message("Alice Smith", {"A message."}));
+    EXPECT_EQ(mail_files(call.host), (MailFiles{{c.file, mail_message("Alice Smith", {"A message."})}}));
   }
 }
 
@@ -125,6 +148,42 @@
   EXPECT_EQ(host.read_file("PUBLIC.CV"), before + mail_message("Ann Sysop", {"Newer."}));
 }
 
+TEST_F(MailCall, EachMessageOfOneCallGoesToItsOwnFile) {
+  // Mail that waits for another account is not reported to this caller, so the logon stays as it
+  // is without it.
+  const std::string waiting = mail_message("Ann Sysop", {"earlier"}, "Thu Aug 05 09:00:00 1993");
+  host.write_file("BOBJONES.CV", waiting);
+  struct Message {
+    std::string line;  // the command line
+    std::string to;    // the recipient, for personal mail
+    std::string text;
+  };
+  // The kinds alternate, so a kind or a recipient kept from the message before would show.
+  const Message messages[] = {
+      {"E P", "bob jones", "For one."},
+      {"E U", "", "For everyone."},
+      {"E P", "ann sysop", "For another."},
+      {"E C", "", "A comment."},
+  };
+  SimCaller& c = logon("alice smith apw");
+  for (const Message& m : messages) {
+    c.type(m.line + "\r");
+    if (!m.to.empty()) c.expect("Send message to : ").type(m.to + "\r");
+    text({m.text}).type("S\r").expect(kMenu);
+  }
+  // The last menu is matched already, so goodbye(), which waits for one, does not fit here.
+  c.type("G\r").expect("comment").type("N\r");
+  host.call();
+  EXPECT_TRUE(host.caller().done());
+  EXPECT_FALSE(host.caller().failed());
+  EXPECT_EQ(mail_files(host), (MailFiles{
+                                  {"ANNSYSOP.CV", mail_message("Alice Smith", {"For another."})},
+                                  {"BOBJONES.CV", waiting + mail_message("Alice Smith", {"For one."})},
+                                  {"COMMENTS.CV", mail_message("Alice Smith", {"A comment."})},
+                                  {"PUBLIC.CV", mail_message("Alice Smith", {"For everyone."})},
+                              }));
+}
+
 TEST_F(MailCall, AnEmptyFirstLineAbandonsAtOnce) {
   // text() cannot be used here: it waits for the editor prompt, which an abandoned message does
   // not reach.
@@ -184,12 +243,16 @@
   // The directory is removed once the editor prompt is back, before the second S is typed. The
   // text must have survived the failed save for the file to match.
   text({"kept?"}).type("S\r").expect(" >>> Error opening mailfile! <<<").expect(kEditorPrompt)
-      .then([this] { std::filesystem::remove(host.root / "PUBLIC.CV"); })
+      .then([this] {
+        // The failed save did not fall back to a file of another name.
+        EXPECT_EQ(mail_files(host), (MailFiles{{"PUBLIC.CV", kDirectoryMark}}));
+        std::filesystem::remove(host.root / "PUBLIC.CV");
+      })
       .type("S\r");
   goodbye();
   host.call();
   EXPECT_TRUE(host.caller().done());
-  EXPECT_EQ(host.read_file("PUBLIC.CV"), mail_message("Alice Smith", {"kept?"}));
+  EXPECT_EQ(mail_files(host), (MailFiles{{"PUBLIC.CV", mail_message("Alice Smith", {"kept?"})}}));
 }
 
 TEST(CommentAtLogoff, AnswersOtherThanY) {
@@ -271,11 +334,8 @@
     call.host.call();
     EXPECT_TRUE(call.host.caller().done());
     EXPECT_FALSE(call.host.caller().failed());
-    // Covers the public file, the comments, and the personal files of the caller and of another
-    // account.
-    for (const char* f : {"PUBLIC.CV", "ALICESMI.CV", "COMMENTS.CV", "BOBJONES.CV"}) {
-      EXPECT_FALSE(std::filesystem::exists(call.host.root / f)) << f;
-    }
+    // No mail file under any name: public, comments or an account's.
+    EXPECT_THAT(mail_files(call.host), testing::IsEmpty());
     // Back at the waiting loop with one whole block in the log.
     EXPECT_EQ(call.host.log_masked(), "\r\nALICE SMITH on at 2400 on <TS>\r\n\tOff abnormally on <TS>\r\n");
     // The modem must be off line too, ready for the next call.
@@ -283,4 +343,30 @@
   }
 }
 
+TEST(MailCallWatchingCarrier, ADroppedLineLeavesTheMailSavedBefore) {
+  struct Case {
+    const char* name;
+    std::string line;  // the command line of the message that is lost
+    std::string to;    // its recipient, for personal mail
+  };
+  const Case cases[] = {
+      {"the same file", "E U", ""},
+      {"another file", "E P", "bob jones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallScript call("CARRIER:Y\n");
+    call.logon("alice smith apw").type("E U\r");
+    call.text({"Saved."}).type("S\r").expect(kMenu).type(c.line + "\r");
+    if (!c.to.empty()) call.host.caller().expect("Send message to : ").type(c.to + "\r");
+    // The second message is complete but for its S when the line goes.
+    call.text({"Lost."}).wait(500).drop_carrier();
+    call.host.call();
+    EXPECT_TRUE(call.host.caller().done());
+    EXPECT_FALSE(call.host.caller().failed());
+    EXPECT_EQ(mail_files(call.host), (MailFiles{{"PUBLIC.CV", mail_message("Alice Smith", {"Saved."})}}));
+    EXPECT_THAT(call.host.log_masked(), testing::EndsWith("\r\n\tOff abnormally on <TS>\r\n"));
+  }
+}
+
 }  // namespace
